When a node's agent answers a reopening request for a mirrored mailbox with a refusal, of the port or of the mailbox, the network thread asks again after the same 200 ms pause, however many refusals came before. A lasting refusal, such as a reached per-caller limit, therefore keeps both sides busy for no gain. Repeated refusals should make the retries progressively rarer, up to a pause of 1.6 s. Recovery must stay quick: once an answer shows that the node's agent has restarted, its stale mailboxes waiting for a retry should be tried again without sitting out the pause. Time-outs keep today's pause.

A stale slot is reopened in two steps: a `ReopenPort` request, then, when that is granted, a `ReopenMailbox` request on the new port. Either answer can be a refusal, meaning a result that is not positive. In both cases `on_reply` clears `reopen_busy` and sets `next_reopen` to `now + kRetryPause`, and `kRetryPause` is 200 ms. Nothing there depends on how many refusals came before.

That pause suits a passing condition, but many refusals do not pass soon. `ZUKA_ELIMIT` says that the agent grants this caller no more, and `ZUKA_ENOSPC` says that the kernel's tables are full. With answers that come back at once, a slot refused for ten seconds asks about fifty times. If the mailbox is what the node refuses, each round also includes a port request that succeeds, so the agent does more work per round.

I want the pause to double with consecutive refusals: 200, 400, 800 and then 1600 ms, where it stays. The first retry comes exactly when it does now, so a brief refusal costs nothing extra. With the same immediate answers, the retries after a refusal at time 0 fall at about 0.2, 0.6, 1.4, 3.0, 4.6, 6.2, 7.8 and 9.4 s, which is eight in ten seconds. I keep the ceiling low because a mirror carries live data, and a longer silence after the cause is gone would be worse than a few spare requests.

The count needs a home. `Slot` would be the natural place, but it is declared in a shared header, and only the reply handling here needs the count. A small array in this file, indexed by slot, is enough, since there is one `Client` per program and `on_reply` works on state that its mutex guards. Slots are reused, so each entry also remembers the local port it counted for; a different port starts the count again. The entry remembers the agent's session too, because refusals by an earlier agent say nothing about a new one.

The count must not be cleared when only the port is granted. Otherwise a mailbox that is always refused would go back to 200 ms in every round, and the doubling would never take effect. It is cleared when the mailbox is obtained, which is the point where the slot stops being stale. A later loss of the same mailbox then starts with the short pause again.

Longer pauses make one case worse unless I handle it: the agent restarts while a slot is waiting. Suppose a third refusal sets 800 ms and an answer with a new session arrives 100 ms later; the slot would wait 700 ms more for a reason that no longer exists. `on_reply` already stores the session from each matched answer in the link, so I can compare it with the old value first. When it differs, each stale slot of that node with no reopening in flight gets `next_reopen` 0, the value a fresh slot has. I leave slots with a request in flight alone, since their own answer decides what follows. This relies on the code that keeps the mirrors treating a past `next_reopen` as due, which is probably so and still has to be checked.

Time-outs in `give_up_late` keep `kRetryPause`. A request that timed out has already waited for its deadline, so those retries are slow by themselves, and a silent node is the one that should be picked up promptly when it returns. A time-out neither raises nor clears the count. I also want to confirm that `mark_stale` leaves `next_reopen` alone for a slot that is already stale; the present pause would depend on that just as much.

A test should use an agent that refuses on demand and look at the gaps between requests. It should pin the growth up to 1.6 s for refused ports and for refused mailboxes, the return to 200 ms after a success, and an early retry when an answer carries a new session. The gaps need an upper tolerance, because the thread acts on a due retry only when it next runs.

@@ -14,6 +14,32 @@
 std::atomic<bool> g_asleep{false};
 std::atomic<int> g_wake_fd{-1};
 
+namespace {
+
+// The pause after a refused reopening doubles this many times at most: 200 ms up to 1.6 s.
+constexpr uint32_t kMaxDoublings = 3;
+
+// The refusals in a row that a slot met while its port and mailbox were being obtained again.
+// They count for one local port and one session of the agent: a slot given to another port, or
+// an agent that restarted, starts again. Guarded by the client's mutex.
+struct Refusals {
+    uint32_t port = 0;
+    uint64_t session = 0;
+    uint32_t count = 0;
+};
+Refusals g_refusals[kSlots];
+
+// Counts one more refusal of the request p, and tells how long to wait before the next try.
+int64_t pause_after_refusal(const Pending& p, uint64_t session) {
+    Refusals& f = g_refusals[p.slot];
+    if (f.port != p.port || f.session != session) f = {p.port, session, 0};
+    const int64_t pause = kRetryPause << f.count;
+    if (f.count < kMaxDoublings) ++f.count;
+    return pause;
+}
+
+}  // namespace
+
 void wake_network() {
     const int fd = g_wake_fd.load(std::memory_order_acquire);
     if (fd >= 0) {
@@ -39,7 +65,17 @@
     if (it == pending_.end()) return;  // given up, or never asked
     Pending p = it->second;
     auto l = links_.find(p.node);
-    if (l != links_.end()) l->second.session = r.session;
+    if (l != links_.end()) {
+        // Another session: the agent restarted, and what the earlier one refused is worth
+        // asking again now.
+        if (l->second.session != r.session) {
+            for (Slot& w : slots_) {
+                if (w.port != 0 && w.node == p.node && w.stale && !w.reopen_busy)
+                    w.next_reopen = 0;
+            }
+        }
+        l->second.session = r.session;
+    }
     Slot* s = p.slot >= 0 ? &slots_[p.slot] : nullptr;
     if (s != nullptr && s->port != p.port) s = nullptr;  // released meanwhile
     Mirror* m = s != nullptr ? &g_mirrors[p.slot] : nullptr;
@@ -83,7 +119,7 @@
                            q);
                 } else {
                     s->reopen_busy = false;
-                    s->next_reopen = now + kRetryPause;
+                    s->next_reopen = now + pause_after_refusal(p, r.session);
                 }
             }
             break;
@@ -94,8 +130,9 @@
                     s->remote_handle = static_cast<uint32_t>(r.result);
                     s->stale = false;
                     s->send_request = s->fetch_request = 0;
+                    g_refusals[p.slot] = {};
                 } else {
-                    s->next_reopen = now + kRetryPause;
+                    s->next_reopen = now + pause_after_refusal(p, r.session);
                 }
             }
             break;
@@ -122,6 +159,7 @@
             }
             if (p.purpose == Purpose::MirrorFetch && s->fetch_request == it->first)
                 s->fetch_request = 0;
+            // No refusal: the time-out was a wait already, so the pause stays short.
             if (p.purpose == Purpose::ReopenPort || p.purpose == Purpose::ReopenMailbox) {
                 s->reopen_busy = false;
                 s->next_reopen = now + kRetryPause;
